Clearing leftovers from the outbox folder today covers temporary files and notes that have no record. Two other kinds of stray file stay behind: a record whose note is gone, which is not listed as an entry, and the lock file of a program that died, when its id has neither note nor record. The cleanup should clear both, so that the folder does not slowly fill with files nobody can see or use. Anything whose lock a running program holds must be left alone. Cleared records count in the returned number; cleared lock files do not.

The outbox keeps up to three files per id: the note, the record and, while someone works on the entry, the lock. `removeLeftovers` starts with `platform::removeLeftoverFiles` for temporary files and then lists only names ending in `kNoteSuffix`. For each of them it skips ids that have a record, takes the lock, checks the record again and deletes the note. No step looks at the folder from the side of the record or of the lock, so a stray file of either kind survives every cleanup.

A record without its note is invisible in normal use. `entries` skips it because `QFileInfo::exists(notePath(id))` is false, so a user never learns the id that would be needed to cancel it. The code can produce this state by itself: `update` checks that the record exists and only then writes it. If another program removes the record and the note between those two steps, the write brings the record back alone. Someone deleting a note file by hand has the same effect.

A lock file is left when its program is killed, because `QLockFile` deletes the file only when it is released. `lock` sets the stale time to zero, so such a lock can be taken over once its program is gone, but only when somebody asks for the same id again. If neither note nor record exists for the id, there is no entry to send and no note to sweep. Since ids are random, drawing that one again is very unlikely, and the file effectively stays forever.

The existing note loop already has the right shape for records: check the partner file, take the lock, check again, delete. I turn it into a local lambda, `removeUnpaired`, which takes the suffix to list and the suffix of the partner, and call it once in each direction. Copying the loop with the two suffixes swapped would also work, but the second check under the lock is the subtle part, and I prefer to have it in one place. The listing call would then be needed for records in `entries` and for all three suffixes here, so a small file-local helper, `filesWithSuffix`, takes it over with the same filter flags.

Deleting an unpaired record is safe with respect to writers. `queue` writes the note first and the record last, so a record without a note is never an entry that is half made. If a writer reuses the id between the listing and the lock, either it still holds the lock and `lock` returns null, or it has finished and the second check finds the note. The record's content does not matter, so I do not parse it: without a note there is nothing to deliver, whatever the record says.

For locks I do not want to call `QFile::remove` on the path. That could delete the lock of a running program and let a second one into the same entry. Taking the lock through `lock` and releasing it at once leaves the decision to `QLockFile`: the attempt fails while the holder is alive, and otherwise the release deletes the file. If the lock disappears between the listing and the attempt, `lock` creates it for a moment and the release deletes it again, which is harmless.

The lock pass skips an id that has a note or a record. A complete entry needs no help, because the next program that locks it takes the stale lock over and deletes it on release. An id with only one of the two files has already gone through `removeUnpaired`, where taking and releasing the lock clears a stale one as a side effect. That is also why the lock pass runs last.

The return value needs a decision. Today a killed writer that leaves a note and its lock counts as 1, although the lock file goes too. I keep to that: a removed record adds one, just as a removed note does, and a lock file adds nothing. Callers therefore see a different number only when unpaired records are removed.

Take a folder that holds only `00001a2b.fila`. Under the present lines the note listing is empty, the function returns 0 and the file stays; under the new ones it is deleted and the result is 1. With only `00001a2b.lock`, left by a dead process, the result is 0 both before and after, but the file is gone afterwards. With only `00001a2b.note`, both versions delete it and return 1.

Tests should pin down those three cases, plus the ones where nothing may be touched: an unpaired record while another `QLockFile` holds its id, a lone lock that is still held, and a complete entry, which must still be listed after the cleanup. A stale lock needs a process that has really exited, so that test probably has to start a short-lived child. The comments in `lock`, `entries` and `update` should also say who clears these files, since each of them describes a situation that leads to one.

@@ -4,7 +4,8 @@
  * reserves an id by taking its lock and checking that neither file exists, then writes the note
  * and the record last, so entries() and entry() only report ids whose record and note both exist
  * and whose record parses. update and remove need the record to still exist, and remove deletes it
- * before the note. removeLeftovers clears notes left without a record whose lock is free, and
+ * before the note. removeLeftovers clears notes left without a record and records left without a
+ * note, when their lock is free, and the locks of dead programs whose id has neither file.
  * retryDelayMs and validityDays give the back-off and expiry that callers schedule by.
  */
 #include "outbox/Outbox.h"
@@ -58,6 +59,12 @@
     // A random 32-bit value in hex padded with zeros to eight digits, so 0x1a2b becomes
     // "00001a2b".
     return u"%1"_s.arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'));
+}
+
+// The names of the files in the folder that end with the suffix, whether or not an id precedes it.
+QStringList filesWithSuffix(const QString& where, const QString& suffix)
+{
+    return QDir(where).entryList({u"*"_s + suffix}, QDir::Files | QDir::Hidden);
 }
 
 QByteArray recordBytes(const OutboxEntry& e)
@@ -187,7 +194,8 @@
 std::unique_ptr<QLockFile> Outbox::lock(const QString& id) const
 {
     auto lockFile = std::make_unique<QLockFile>(existingFolder() + id + kLockSuffix);
-    // Held as long as a send may take; only a lock whose program is gone is stale.
+    // Held as long as a send may take; only a lock whose program is gone is stale. Its file stays
+    // until the id is locked again, which removeLeftovers does for ids without note and record.
     lockFile->setStaleLockTime(0);
     // A timeout of zero means no waiting: null comes back at once while another holder has the
     // lock.
@@ -247,11 +255,10 @@
 {
     QList<OutboxEntry> list;
     const QString where = existingFolder();
-    const QStringList records =
-        QDir(where).entryList({u"*"_s + kRecordSuffix}, QDir::Files | QDir::Hidden);
+    const QStringList records = filesWithSuffix(where, kRecordSuffix);
     for (const QString& file : records) {
         const QString id = file.chopped(kRecordSuffix.size());
-        // A record whose note is missing is not an entry.
+        // A record whose note is missing is not an entry; removeLeftovers clears it.
         if (!isId(id) || !QFileInfo::exists(notePath(id)))
             continue;
         // A record that fails to parse is skipped without an error.
@@ -283,7 +290,9 @@
 
 Status Outbox::update(const OutboxEntry& e) const
 {
-    // A record cancelled meanwhile stays cancelled.
+    // A record cancelled meanwhile stays cancelled. Should the cancelling fall between this check
+    // and the write, the record comes back without its note: it is not listed, and
+    // removeLeftovers clears it.
     if (!isId(e.id) || !QFileInfo::exists(recordPath(e.id)))
         return Error{tr("nenhum envio na fila com o id %1").arg(e.id)};
     if (!platform::writeFileAtomically(recordPath(e.id), recordBytes(e)))
@@ -310,19 +319,34 @@
     if (!QFileInfo(where).isDir())
         return 0;
     int removed = platform::removeLeftoverFiles(where);
-    const QStringList notes =
-        QDir(where).entryList({u"*"_s + kNoteSuffix}, QDir::Files | QDir::Hidden);
-    for (const QString& file : notes) {
-        const QString id = file.chopped(kNoteSuffix.size());
-        // Only a note without a record is a leftover.
-        if (!isId(id) || QFileInfo::exists(recordPath(id)))
+    // Removes the files with one suffix whose id has no file with the other suffix.
+    const auto removeUnpaired = [&](const QString& suffix, const QString& otherSuffix) {
+        const QStringList files = filesWithSuffix(where, suffix);
+        for (const QString& file : files) {
+            const QString id = file.chopped(suffix.size());
+            const QString other = where + id + otherSuffix;
+            if (!isId(id) || QFileInfo::exists(other))
+                continue;
+            // A program that holds the lock is still working on its entry.
+            const std::unique_ptr<QLockFile> held = lock(id);
+            // The other file is checked again under the lock, because a writer may have finished
+            // between the first check and taking the lock.
+            if (held && !QFileInfo::exists(other) && QFile::remove(where + file))
+                ++removed;
+        }
+    };
+    removeUnpaired(kNoteSuffix, kRecordSuffix);
+    // queue writes the note first, so a record without one is never an entry in the making.
+    removeUnpaired(kRecordSuffix, kNoteSuffix);
+    const QStringList locks = filesWithSuffix(where, kLockSuffix);
+    for (const QString& file : locks) {
+        const QString id = file.chopped(kLockSuffix.size());
+        // The lock of an existing entry is taken over by the next program that sends it.
+        if (!isId(id) || QFileInfo::exists(notePath(id)) || QFileInfo::exists(recordPath(id)))
             continue;
-        // A writer that holds the lock is still making its entry.
-        const std::unique_ptr<QLockFile> held = lock(id);
-        // The record is checked again under the lock, because a writer may have finished between
-        // the first check and taking the lock.
-        if (held && !QFileInfo::exists(recordPath(id)) && QFile::remove(where + file))
-            ++removed;
+        // Only the lock of a dead program can be taken, and releasing it deletes its file. It is
+        // not counted, just as a lock that goes together with its note is not.
+        lock(id).reset();
     }
     return removed;
 }
